The layout tests mostly grow the main window from one case to the next, so a panel that fails to shrink or hide again could go unnoticed. The two tests for the smallest window also depend on whatever window size is stored in the registry: a usable stored size makes the relayout restore a larger window, and one of them can then pass without checking a small window at all. The tests should show that the layout follows the window's present size, whether it shrinks, grows, returns from maximised or is laid out again, and regardless of a stored size left by earlier runs.

The property I want to pin down is that relayout_main_window gives the same result for the same window, whatever came before. There are two kinds of history that can leak into it. One is the set of boxes the widgets already have from the previous layout. The other is the "winsize" value in the registry, which the relayout reads and writes. The present tests cover both only in part.

I start with the tables of cases. In the help text test the rows end with 753, 780, 1000 and 1200, so the window only grows towards the end. In the side picture test the widths are 1299, 1300 and 1800, again in ascending order. A layout that enlarges a panel correctly but never takes the size back would satisfy these rows.

The recent-task panel makes this concrete. Suppose the layout showed the panel from 1300 on but forgot to hide it later. With the present rows the panel is hidden at 1299 and shown at 1300 and 1800, and no row asks for it to disappear again. When the list continues with 1300 and then 1299, the last of these expects 615 for the pictures and a hidden panel, so a panel left active fails there. I also let the width reach 1300 once more, which checks that a hidden panel comes back with x 1076 and width 214.

For the heights the same approach is enough. After 1200, where the notebook is 737 high, the window goes back to 753 and 700. The expected values are those of the earlier rows: the notebook returns to 390 in both, and the help panel is 300 and then 247 high. No new arithmetic is needed, because the claim is precisely that an old height gives its old numbers.

The registry problem is less obvious. Both tests for the smallest window call resize(640, 480) and then relayout_main_window. A window that is too narrow takes a usable stored box back, as the test about the stored size shows for its 900 by 700. Since a normal relayout also stores the window's size, a value from an earlier test or an earlier run may well be there, unless the environment of the tests keeps the registry apart, which still has to be checked.

Take a stored size of 900 by 700 at 50, 60 as the example. In NoWidgetInUseEndsBelowOnePixelInTheSmallestWindow the present lines set 640 by 480, the relayout restores 900 by 700, and the loop then looks for sizes below one pixel in a comfortably large window. It would most likely pass, yet it would say nothing about the case in its name. With the stored size wiped first, the window stays at 30, 40 with 640 by 480, and that is what gets checked.

So I add a fixture helper, relayout_for, which empties "winsize", sets the size, calls the relayout and then expects the window to have kept the box it was given. That last expectation matters as much as the wiping. If the relayout changed the window for some other reason, the test would say so directly and would not pass with a size nobody asked for.

I considered wiping the value in SetUp. That would protect the first relayout of each test, but not a test that relayouts several times, because a relayout at a normal width stores a size again and the next narrow window would take it back. Doing it right before the resize covers both situations. I leave the plain resize as it is, since the tests about the registry need to control the stored value themselves.

The rows I extend move along one axis at a time. To cover both axes together I add a test that takes the window along a route of width and height pairs: 1000 by 700, 1800 by 1000, 640 by 480 and 1300 by 893, each visited twice. The route is arranged so that the second visit comes from a different size than the first. For instance, 1800 by 1000 is first reached from 1000 by 700 and later from 1300 by 893.

On the first visit this test records the boxes, and on the second it compares them widget by widget, with the widget's name in the trace. I prefer this to another table of expected numbers, because the absolute values have their own tests and repeating the formulas would only give two places to maintain. Beside the main window's own panels it takes the widgets of the layer, profile and load-step pages from input_page_placements, so the tab boxes with their sudden jump in height are included.

The recent-task panel needs care here. While it is hidden its size has no meaning, so its boxes go into the record only when its status is status_active. Comparing the number of recorded widgets then also catches a panel that is shown on one visit and hidden on the other. Finally the test expects four different sizes, and different layouts for 1000 by 700 and 1800 by 1000, so that it cannot pass merely because nothing ever moves.

Maximising is another way to come back to an earlier size. The present test ends once the window has its 30, 40, 1000, 700 again, and never asks whether the widgets follow. I let it relayout once more and expect the picture panel at 670, 20 with a width of 1000 - 684 = 316 and a height of (700 - 83) / 2 = 308. The notebook has to be 390 high, and the recent-task panel hidden, because 1000 is below 1300.

The test about the stored size gets a similar ending. Today it runs one relayout, which restores 900 by 700 and lays the widgets out for it. A second relayout starts from that restored window, and the window, the notebook height of 390 and the help panel of 247 must not move. This holds whether 900 itself counts as narrow or not, since the stored box and the present box are the same by then.

None of this changes the program, and the existing expectations stay in place. The one precondition that changes is that the two smallest-window tests now begin without a stored size, which is what a window of 640 by 480 needs in order to stay that small. If one of the new checks fails later, the cause to look for is a layout step that reads a widget's current size where it should work from the window's.

@@ -100,6 +100,15 @@
   // until a test calls the layout. The corner 30, 40 comes back in the expected window boxes and
   // registry texts.
   static void resize(int32_t width, int32_t height) { GMSETWIDGETPROP(1, 30, 40, width, height); }
+  // Lays the window out for exactly this size, however narrow. A window that is too narrow takes a
+  // usable stored size back, and every relayout at a normal width stores one, so the stored size
+  // is wiped right before. The check at the end tells when the layout was made for another size.
+  static void relayout_for(int32_t width, int32_t height) {
+    put_registry("winsize", "");
+    resize(width, height);
+    relayout_main_window();
+    EXPECT_EQ(box(1), (Box{30, 40, width, height}));
+  }
 };
 
 // In every row the help panel starts 10 below the notebook and ends 53 above the window's height:
@@ -116,6 +125,9 @@
       {780, 417, 427, 300},
       {1000, 537, 547, 400},  // the help text has its most room
       {1200, 737, 747, 400},
+      // Back down: both give up the height they had gained.
+      {753, 390, 400, 300},
+      {700, 390, 400, 247},
   };
   const TextsPageWidgets& x = texts_page_widgets;
   const MainWindowWidgets& w = main_window_widgets;
@@ -159,6 +171,11 @@
       {1299, 615, false, 0, 0},
       {1300, 396, true, 1076, 214},
       {1800, 646, true, 1326, 464},
+      // Narrower again: the recent panel gives its share back, disappears below 1300 and returns
+      // with the place it had there.
+      {1300, 396, true, 1076, 214},
+      {1299, 615, false, 0, 0},
+      {1300, 396, true, 1076, 214},
   };
   const MainWindowWidgets& w = main_window_widgets;
   for (const auto& c : cases) {
@@ -312,8 +329,7 @@
 // At 640 by 480 the plain sums turn negative. The help panel gets 480 - 400 - 53 = 27, and its
 // text would be 27 - 40 = -13 high; each such size has to end at 1.
 TEST_F(MainWindowLayout, NoWidthOrHeightBelowOnePixel) {
-  resize(640, 480);
-  relayout_main_window();
+  relayout_for(640, 480);
   const MainWindowWidgets& w = main_window_widgets;
   for (int32_t h : {w.help_panel, w.help_text_entry, w.geometry_panel, w.geometry_frame, w.graphic_help_panel,
                     w.graphic_help_frame, texts_page_widgets.description_array}) {
@@ -442,6 +458,12 @@
   // before, not one from the registry.
   apply_window_state(1);
   EXPECT_EQ(box(1), (Box{30, 40, 1000, 700}));
+  // The widgets go back with the window: the pictures get the width beyond 684 again, the notebook
+  // its least height, and the recent-task panel has no room below 1300.
+  relayout_main_window();
+  EXPECT_EQ(box(main_window_widgets.geometry_panel), (Box{670, 20, 1000 - 684, (700 - 83) / 2}));
+  EXPECT_EQ(box(input_notebook_widgets.input_notebook)[3], 390);
+  EXPECT_EQ(gui::find_widget(recent_tasks_panel_widgets.recent_panel)->status, status_hidden);
 }
 
 }  // namespace
@@ -632,8 +654,8 @@
   std::vector<int32_t> sized;
   for (int32_t h : gui::widget_handles())
     if (box(h)[2] >= 1 && box(h)[3] >= 1) sized.push_back(h);
-  resize(640, 480);
-  relayout_main_window();
+  // With a stored size the window would grow back, and the loop below would pass on a large one.
+  relayout_for(640, 480);
   // The list dates from before the shrinking, so a widget that collapses to 0 fails here and does
   // not silently drop out.
   for (int32_t h : sized) {
@@ -664,6 +686,61 @@
   // does not reach into the help text.
   EXPECT_EQ(box(input_notebook_widgets.input_notebook)[3], 390);
   EXPECT_EQ(box(main_window_widgets.help_panel), (Box{10, 400, 650, 247}));
+  // The next relayout finds the window at the size it got back and leaves everything in place.
+  relayout_main_window();
+  EXPECT_EQ(box(1), (Box{50, 60, 900, 700}));
+  EXPECT_EQ(box(input_notebook_widgets.input_notebook)[3], 390);
+  EXPECT_EQ(box(main_window_widgets.help_panel), (Box{10, 400, 650, 247}));
+}
+
+// The layout may depend on the window's size only, not on the sizes before it. The window comes
+// to each size twice, the second time from another size than the first, and the widgets have to
+// stand where they stood. The numbers themselves are checked by the tests above.
+TEST_F(MainWindowLayout, SizeReachedAgainGivesTheLayoutItGaveBefore) {
+  const MainWindowWidgets& w = main_window_widgets;
+  const TextsPageWidgets& x = texts_page_widgets;
+  const RecentTasksPanelWidgets& r = recent_tasks_panel_widgets;
+  std::map<std::string, int32_t> followed = {
+      {"input_notebook", input_notebook_widgets.input_notebook},
+      {"texts_panel", x.texts_panel},
+      {"description_array", x.description_array},
+      {"insert_line_button", x.insert_line_button},
+      {"delete_line_button", x.delete_line_button},
+      {"help_panel", w.help_panel},
+      {"help_text_entry", w.help_text_entry},
+      {"geometry_panel", w.geometry_panel},
+      {"geometry_frame", w.geometry_frame},
+      {"graphic_help_panel", w.graphic_help_panel},
+      {"graphic_help_frame", w.graphic_help_frame},
+  };
+  for (const Placement& p : input_page_placements()) followed.emplace(p.name, *p.slot);
+  // Width and height. 640 by 480 is in between because there the sizes are cut off at 1, which
+  // must not stay behind in a larger window.
+  const Box route[] = {{1000, 700}, {1800, 1000}, {640, 480},   {1000, 700},
+                       {1300, 893}, {1800, 1000}, {1300, 893}, {640, 480}};
+  std::map<Box, std::map<std::string, Box>> first_seen;
+  for (std::size_t step = 0; step < std::size(route); ++step) {
+    SCOPED_TRACE(step);
+    relayout_for(route[step][0], route[step][1]);
+    std::map<std::string, Box> now;
+    for (const auto& [name, handle] : followed) now[name] = box(handle);
+    // The size of a hidden recent-task panel does not matter, so it counts only while shown.
+    if (gui::find_widget(r.recent_panel)->status == status_active) {
+      now["recent_panel"] = box(r.recent_panel);
+      now["recent_tree"] = box(r.recent_tree);
+    }
+    const auto [seen, first_time] = first_seen.emplace(route[step], now);
+    if (first_time) continue;
+    // Differs when the recent-task panel is shown at one visit and hidden at the other.
+    EXPECT_EQ(now.size(), seen->second.size());
+    for (const auto& [name, before] : seen->second) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(now[name], before);
+    }
+  }
+  // Keeps the test from passing with widgets that never move.
+  EXPECT_EQ(first_seen.size(), 4u);
+  EXPECT_NE(first_seen.at(Box{1000, 700}), first_seen.at(Box{1800, 1000}));
 }
 
 }  // namespace
